The query builder tests leave part of the dialog's promise unchecked. The enabled state is checked only for Create and Execute, and only for the untouched and the completely filled dialog. Plain Create is clicked only with a name that is already in use.

Please cover both create buttons, with only the name entered and with only the first row filled in. Also cover Create storing a new query and bringing up the View By tab, and Cancel on a complete dialog storing nothing. Otherwise a regression in any of these would pass unnoticed. Existing checks must stay.

The first dialog of the present test reads one button at two moments. It sets buttonsWaited from !execute->IsEnabled() when the dialog has just opened, and it expects execute->IsEnabled() after FillFirstRow has entered the name and the row together. The state of the button in between is not looked at, and the state of the IDC_CREATE button is not read at either moment.

The cause lies mostly in the helper. FillFirstRow takes the name and the value and enters both in one call, so a test cannot stop after the name or fill the row without a name. The comment at the top of the file says that the create buttons wait for a name and a whole first row. That rule has two halves, and the helper makes it impossible to test either half by itself.

Take a dialog that enabled its buttons as soon as the name was typed. Under the present lines buttonsWaited is true, because nothing has been typed yet, and the later check is true as well, because everything has been typed. The test passes although the rule is broken. With a check between EnterName(dialog, "Reds") and FillFirstRow(dialog, "red"), both buttons are enabled at a point where they must be disabled, and the expectation fails.

A second example is a dialog in which only IDC_CREATE_AND_EXECUTE follows the rule and IDC_CREATE is enabled from the start. Today !execute->IsEnabled() gives true and the defect is invisible. CreateButtonsAre(dialog, false) compares both buttons with the wanted state. For IDC_CREATE it compares true with false, so it answers false, and EXPECT_TRUE(buttonsWaited) fails. I prefer one helper with the wanted state as a parameter to two separate expectations at each point, because the buttons are meant to change together and the helper says so in one place.

I split the typing of the name from FillFirstRow instead of passing an empty name to the old form. An empty name would rely on TypeText doing nothing for an empty string, which probably holds, but it would also hide the intention from the reader. After the split, EnterName types the name and FillFirstRow fills only row 1, so its comment has to lose the mention of the name. Both dialogs of the existing test then call the two helpers in the order used today, name first and row second, so the input they send stays the same.

The other half of the rule, a row without a name, needs a dialog of its own, because the existing test enters the name first. In the new test the row is filled first and both buttons must still be disabled. Then the name goes in and both must become enabled. This also covers the order in which the name is the last thing entered, so the dialog has to react to typing in the name box and not only to changes in the row. The first result goes into a local flag that is checked after the key press, as buttonsWaited is, so a dialog whose steps never ran also fails there.

That same dialog is a good place for Cancel. In the existing test Cancel is clicked after a refused name, where the count stays at 1, but there the query could not have been stored under that name anyway. Cancelling a complete dialog with an unused name is the stronger case, because everything needed to store the query is present. GetQueryDefCount() must then be 0. The existing test counts 1 after its first stored query, so a started program probably has no saved queries of its own.

Plain Create needs a success case. The present click on IDC_CREATE comes after the name "Reds" has been entered a second time, and stayedOpen confirms that the dialog refused it. A Create button that never stored anything would not be caught by a count that is expected to remain 1. The new test enters "Reds" and "red", clicks Create, asserts that the count is 1 and reads the name of definition 0, which must be "Reds".

The dialog's header says that the main window shows the View By view after a query was stored, and that it selects the query's node when executing. I therefore wait for GetActiveTab() == 2 after Create, with WaitUntil because the switch may still be under way when the key press returns. I do not assert which node is selected after plain Create: the header promises a selection only for the executing button, and the tree may keep some selection of its own.

I also leave out a check of a row with a field and operator but an empty value, since whether every operator needs a value is something I would have to confirm in the dialog first. The comment at the top of the file should mention the Create and Cancel behaviour that is now covered. The existing expectations all remain, and the two about the buttons become stricter because they include IDC_CREATE. The changes stay within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The query builder in the running program, by keys and clicks: Ctrl+Q opens it, the create
 // buttons wait for a name and a whole first row, Create and Execute stores the query and shows
-// its items in the View By list with its node selected, and a name in use keeps the dialog open
-// with the name selected. Writes a screenshot of the filled dialog.
+// its items in the View By list with its node selected, Create stores it and shows the View By
+// tab, Cancel stores nothing, and a name in use keeps the dialog open with the name selected.
+// Writes a screenshot of the filled dialog.
 #include "windows/search/QueryDlg.h"
 #include "document/doc/CollectDoc.h"
 #include "windows/lists/TesselListView.h"
@@ -37,10 +38,20 @@
         EXPECT_EQ(choice.GetStringSelection(), entry);
     }
 
-    // Fills the dialog: the name, row 1 as Color / Contains / the value.
-    void FillFirstRow(wxDialog& dialog, const wxString& name, const wxString& value) {
+    // Whether Create and Create and Execute are both enabled, or both disabled, as asked.
+    static bool CreateButtonsAre(wxDialog& dialog, bool enabled) {
+        return dialog.FindWindow(CQueryDlg::IDC_CREATE)->IsEnabled() == enabled &&
+               dialog.FindWindow(CQueryDlg::IDC_CREATE_AND_EXECUTE)->IsEnabled() == enabled;
+    }
+
+    // Types the name of the query into the dialog's name box.
+    static void EnterName(wxDialog& dialog, const wxString& name) {
         Click(*dialog.FindWindow(CQueryDlg::IDC_NAME));
         TypeText(name);
+    }
+
+    // Fills row 1 as Color / Contains / the value.
+    void FillFirstRow(wxDialog& dialog, const wxString& value) {
         auto& field = *dynamic_cast<wxChoice*>(dialog.FindWindow(CQueryDlg::kFieldIds[0]));
         ChooseByKeys(field, "Color");
         auto& op = *dynamic_cast<wxChoice*>(dialog.FindWindow(CQueryDlg::kOperatorIds[0]));
@@ -64,9 +75,11 @@
     bool buttonsWaited = false;
     WhenModalDialogShown([&](wxDialog& dialog) {
         auto* execute = dynamic_cast<wxButton*>(dialog.FindWindow(CQueryDlg::IDC_CREATE_AND_EXECUTE));
-        buttonsWaited = !execute->IsEnabled();
-        FillFirstRow(dialog, "Reds", "red");
-        EXPECT_TRUE(execute->IsEnabled());
+        buttonsWaited = CreateButtonsAre(dialog, false);
+        EnterName(dialog, "Reds");
+        EXPECT_TRUE(CreateButtonsAre(dialog, false));
+        FillFirstRow(dialog, "red");
+        EXPECT_TRUE(CreateButtonsAre(dialog, true));
         SaveClientAreaPng(dialog, "query-builder.png");
         Click(*execute);
     });
@@ -88,7 +101,8 @@
     prompts.messages.clear();
     bool stayedOpen = false;
     WhenModalDialogShown([&](wxDialog& dialog) {
-        FillFirstRow(dialog, "Reds", "blue");
+        EnterName(dialog, "Reds");
+        FillFirstRow(dialog, "blue");
         Click(*dialog.FindWindow(CQueryDlg::IDC_CREATE));
         stayedOpen = dialog.IsModal();
         auto* name = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CQueryDlg::IDC_NAME));
@@ -104,4 +118,36 @@
     EXPECT_EQ(app->GetDatabase()->GetQueryDefCount(), 1);
 }
 
+TEST_F(QueryDlgTest, TheFirstRowAloneWaitsForANameAndCancelStoresNothing) {
+    Start();
+    ASSERT_TRUE(ShowAndActivate(*frame));
+    bool rowAloneWaited = false;
+    WhenModalDialogShown([&](wxDialog& dialog) {
+        FillFirstRow(dialog, "red");
+        rowAloneWaited = CreateButtonsAre(dialog, false);
+        EnterName(dialog, "Reds");
+        EXPECT_TRUE(CreateButtonsAre(dialog, true));
+        Click(*dialog.FindWindow(wxID_CANCEL));
+    });
+    PressKey('Q', wxMOD_CONTROL);
+    EXPECT_TRUE(rowAloneWaited);
+    EXPECT_EQ(app->GetDatabase()->GetQueryDefCount(), 0);
+}
+
+TEST_F(QueryDlgTest, CreateStoresTheQueryAndShowsTheViewByTab) {
+    Start();
+    ASSERT_TRUE(ShowAndActivate(*frame));
+    WhenModalDialogShown([&](wxDialog& dialog) {
+        EnterName(dialog, "Reds");
+        FillFirstRow(dialog, "red");
+        Click(*dialog.FindWindow(CQueryDlg::IDC_CREATE));
+    });
+    PressKey('Q', wxMOD_CONTROL);
+    ASSERT_EQ(app->GetDatabase()->GetQueryDefCount(), 1);
+    CDaoQueryDefInfo info;
+    app->GetDatabase()->GetQueryDefInfo(0, info);
+    EXPECT_EQ(info.m_strName, "Reds");
+    EXPECT_TRUE(WaitUntil([&] { return frame->GetActiveTab() == 2; }));
+}
+
 } // namespace
